A top-level key of the power level content has to be registered twice: once where the content is read and again where it is written. Nothing connects the two. A key that is read but missing on the writing side silently disappears when the content is written back, for example after a member action changes the levels. I want each top-level level and level map declared in one place that serves both directions. What is read and written today must stay the same, including the written key order, the error texts and which error is reported first.

The reader and the writer each keep their own knowledge of the content's top-level keys. read_power_levels has an initializer list that pairs seven keys with pointers into a local PowerLevels, followed by two separate read_level_map calls for "events" and "users". write_power_levels names the same nine keys again, one call per key. The comment at the top of the file even spells out the consequence: a new level needs its initializer, an entry in the reader's list and a line in the writer.

The dangerous mistake is forgetting the writer. The compiler accepts it, and reading works, so the level looks supported. The member actions of the bridge build their content from write_power_levels, so a level that is read but not written falls out of that content. Forgetting the reader is no better, because the field then always holds its default, and the writer emits only differences from the defaults. Neither slip produces an error.

So I want one table that both functions walk. The reader currently stores pointers into a particular object, which the writer cannot reuse, since it has a const levels and a const defaults. Pointers to members solve that: &PowerLevels::ban can be applied to the object being filled, to the one being written and to the defaults. With this, one entry carries everything that both directions need for a key.

There are two kinds of entry. A single level is a key and a std::int64_t member. A level map is a key, a map member and a check for the keys inside the map. I make them two small structs, LevelField and LevelMapField, held in a std::variant. One struct with two member pointers, of which one is always null, would be shorter, but it would allow an entry with both pointers set or neither, and the variant rules that out.

Two separate tables, one per kind, would avoid the variant altogether. The writer is what speaks against them. Today it emits "events" between "ban" and "events_default", and "users" between "state_default" and "users_default". The returned boost::json::object keeps its insertion order, so walking one table after the other would move both maps behind the single levels. The compact writer sorts keys, but base also has a writer that keeps the stored order, and I would rather not rely on every consumer sorting. A single table in today's written order keeps the result identical.

Reading has a different order, and it matters too. At present all seven single levels are read first, then "events", then "users", and the first refusal is returned. One pass over the shared table would check "events" right after "ban" and change which error the user sees. I therefore walk kFields twice in the reader, first for the LevelField entries and then for the LevelMapField entries. Within each pass the table order matches the present one: ban, events_default, invite, kick, redact, state_default, users_default, and then events before users.

The content {"events":5,"kick":"50"} shows the difference. Under the present lines the list loop reaches "kick" and returns the integer reader's failure for the string "50", before "events" is looked at. Under the new lines the first pass skips the "events" entry, reaches "kick" and returns the same failure. A single combined pass would instead have returned the expected-a-map failure for 5. The comment above the two loops says this, because otherwise merging them looks like an obvious simplification.

For a valid input, take {"ban":60,"users":{"@a:x.org":100}}. Today the reader sets levels.ban to 60 and puts 100 under @a:x.org, and the writer returns an object with "ban": 60 followed by the "users" map, everything else being at its default or empty. With the table, the first pass sets ban through its member pointer and the second fills users after user_key accepts the ID. The writer then visits "ban" and later "users", so the same two keys come out in the same order.

The key checks have to move out of read_power_levels, because the table needs them at namespace scope. any_key and user_key become ordinary functions with the same bodies as the lambdas, so an invalid user ID is still refused with the text from parse_user_id. Both now have one type, KeyCheck, and read_level_map no longer has to be a template over the checker. I give it that function pointer type and leave its body alone.

In the writer I keep the level and level_map lambdas and replace only the run of calls with a loop over kFields. For a LevelField, the same member pointer is applied to levels and to defaults, so a value can no longer be compared with the default of a different field through a copying mistake. That was possible while each call named the member twice by hand.

notifications.room stays outside the table. It sits inside a nested object that the reader has to open and the writer has to create, and it is the only level of that shape here. Giving every entry an optional parent key for one case would make the table harder to read than the few lines it saves. The header comment should say that it is handled apart, and it should replace the old three-step instruction with the initializer and one entry in kFields. A member added to PowerLevels without an entry is still ignored, but it is then ignored in both directions rather than lost halfway.

Since no result is meant to change, the tests should pin the places where a table could go wrong. Reading content with all nine top-level keys away from their defaults and checking each member of the result by name would show that each entry points at the right member, provided that every key has a distinct value. The order of keys in the returned object deserves its own check on the object itself, since compact output sorts it away. The {"events":5,"kick":"50"} case should report the failure for "kick", and a bad "events" together with a bad "users" key should report "events".

@@ -2,12 +2,16 @@
  * Converts power level content between JSON and `PowerLevels`, whose member initializers serve as
  * the defaults in both directions. Reading starts from a default object and overwrites what the
  * content holds, stopping at the first value or key that is refused. Writing compares against
- * another default object and emits the differences. A new level therefore needs its initializer,
- * an entry in the reader's list and a line in the writer.
+ * another default object and emits the differences. Both walk the table `kFields`, so a new
+ * top-level key needs its initializer and one entry there. The nested `notifications.room` is
+ * handled apart from the table, in the reader and in the writer.
  */
 #include "matrix/power_levels.h"
 
 #include <boost/json.hpp>
+
+#include <string_view>
+#include <variant>
 
 #include "base/json.h"
 #include "matrix/identifiers.h"
@@ -21,6 +25,45 @@
   return base::fail("invalid type: " + base::describe_json_value(value) + ", expected a map");
 }
 
+using LevelMap = std::map<std::string, std::int64_t>;
+using KeyCheck = base::Status (*)(std::string_view key);
+
+// Event types are free-form, so no key of `events` is refused.
+base::Status any_key(std::string_view) { return base::ok(); }
+
+base::Status user_key(std::string_view key) {
+  if (auto user = parse_user_id(key); !user) return user.failure();
+  return base::ok();
+}
+
+// A top-level key that holds one level.
+struct LevelField {
+  std::string_view key;
+  std::int64_t PowerLevels::*member;
+};
+
+// A top-level key that holds a map of levels.
+struct LevelMapField {
+  std::string_view key;
+  LevelMap PowerLevels::*member;
+  KeyCheck check_key;
+};
+
+using Field = std::variant<LevelField, LevelMapField>;
+
+// The top-level keys with the members they stand for, in the order in which they are written.
+constexpr Field kFields[] = {
+    LevelField{"ban", &PowerLevels::ban},
+    LevelMapField{"events", &PowerLevels::events, any_key},
+    LevelField{"events_default", &PowerLevels::events_default},
+    LevelField{"invite", &PowerLevels::invite},
+    LevelField{"kick", &PowerLevels::kick},
+    LevelField{"redact", &PowerLevels::redact},
+    LevelField{"state_default", &PowerLevels::state_default},
+    LevelMapField{"users", &PowerLevels::users, user_key},
+    LevelField{"users_default", &PowerLevels::users_default},
+};
+
 // Reads `key` of `content` into `level` when present.
 base::Status read_level(const json::object& content, std::string_view key, std::int64_t& level) {
   const json::value* value = base::member(content, key);
@@ -33,9 +76,8 @@
 }
 
 // A map of levels; `check_key` refuses a key that is not what the map is keyed by.
-template <typename CheckKey>
-base::Status read_level_map(const json::object& content, std::string_view key,
-                            std::map<std::string, std::int64_t>& out, CheckKey check_key) {
+base::Status read_level_map(const json::object& content, std::string_view key, LevelMap& out,
+                            KeyCheck check_key) {
   const json::value* value = base::member(content, key);
   if (!value) return base::ok();
   const json::object* map = value->if_object();
@@ -56,26 +98,19 @@
   const json::object* object = content.if_object();
   if (!object) return expected_map(content);
   PowerLevels levels;
-  // Pairs each key with the field it fills. The first entry spells out the pair type, from which
-  // the others are deduced, so whichever entry stands first must name it. The order also decides
-  // which error is reported when several levels are bad: "ban" before "kick".
-  for (auto [key, level] : {std::pair<std::string_view, std::int64_t*>{"ban", &levels.ban},
-                            {"events_default", &levels.events_default},
-                            {"invite", &levels.invite},
-                            {"kick", &levels.kick},
-                            {"redact", &levels.redact},
-                            {"state_default", &levels.state_default},
-                            {"users_default", &levels.users_default}}) {
-    if (auto read = read_level(*object, key, *level); !read) return read.failure();
+  // Two passes, single levels before maps, each in the order of `kFields`. This decides which error
+  // is reported when several values are bad: "ban" before "kick", and "kick" before "events".
+  for (const Field& field : kFields) {
+    const auto* single = std::get_if<LevelField>(&field);
+    if (!single) continue;
+    if (auto read = read_level(*object, single->key, levels.*(single->member)); !read) return read.failure();
   }
-  // Event types are free-form, so no key of `events` is refused.
-  auto any_key = [](std::string_view) { return base::ok(); };
-  if (auto read = read_level_map(*object, "events", levels.events, any_key); !read) return read.failure();
-  auto user_key = [](std::string_view key) -> base::Status {
-    if (auto user = parse_user_id(key); !user) return user.failure();
-    return base::ok();
-  };
-  if (auto read = read_level_map(*object, "users", levels.users, user_key); !read) return read.failure();
+  for (const Field& field : kFields) {
+    const auto* map = std::get_if<LevelMapField>(&field);
+    if (!map) continue;
+    if (auto read = read_level_map(*object, map->key, levels.*(map->member), map->check_key); !read)
+      return read.failure();
+  }
   if (const json::value* notifications = base::member(*object, "notifications")) {
     const json::object* map = notifications->if_object();
     if (!map) return expected_map(*notifications);
@@ -100,15 +135,13 @@
     for (const auto& [name, value] : map) out[name] = value;
     content[key] = std::move(out);
   };
-  level("ban", levels.ban, defaults.ban);
-  level_map("events", levels.events);
-  level("events_default", levels.events_default, defaults.events_default);
-  level("invite", levels.invite, defaults.invite);
-  level("kick", levels.kick, defaults.kick);
-  level("redact", levels.redact, defaults.redact);
-  level("state_default", levels.state_default, defaults.state_default);
-  level_map("users", levels.users);
-  level("users_default", levels.users_default, defaults.users_default);
+  for (const Field& field : kFields) {
+    if (const auto* single = std::get_if<LevelField>(&field)) {
+      level(single->key, levels.*(single->member), defaults.*(single->member));
+    } else if (const auto* map = std::get_if<LevelMapField>(&field)) {
+      level_map(map->key, levels.*(map->member));
+    }
+  }
   // The object is made for this one level, so at the default no empty "notifications" is written.
   if (levels.notifications_room != defaults.notifications_room)
     content["notifications"] = json::object{{"room", levels.notifications_room}};
